The HUD level tests build their health bar at one fixed size, 400 by 40 units. A HUD that computed the bar from that number, not from the size the scene gives it, would still pass. Let the test level be built with another bar size, and check that a 300 by 24 bar starts full, shortens in proportion to the hero's health and keeps its height.

The PlayerUILevel fixture registers its scene with a builder that calls SetSizeDelta({400, 40}) on the health bar. That literal sits inside the lambda, so a test using this fixture cannot choose another size for the scene. The trace check at the end of the existing bar test expects a width of 240 at lines[2], which is 60 % of 400. An implementation that multiplied the health fraction by a constant 400 would give the same 240, so this expectation does not show where the full width comes from.

PlayerUI is meant to show the health left through the width of whatever panel the designer assigns. It has a _scaleHealthPanel field that starts at 0, so it probably reads the panel's width when it starts. That behaviour deserves a check, because a designer can resize the bar without touching any code. The way to check it is to run the same level with a bar that is not 400 wide.

I give the fixture's constructor a barSize parameter whose default is {400, 40}, so tests on PlayerUILevel keep the bar they have now. The builder lambda captures barSize by value, since the scene manager stores the builder and runs it later. GoogleTest default-constructs fixtures, so the other size needs a small derived fixture that passes 300 by 24 to the base constructor. Resizing the panel from inside a test body would be shorter, but by then the HUD has probably taken its full width already, and the test would measure something else. A second copy of the scene builder would avoid the parameter, but the two scenes could drift apart.

With the 300-unit bar, full health of 5 must give 300. A hit of 1 leaves 4 of 5, so the width must be 240, and a hit of 2 then leaves 2 of 5, so it must be 120. A HUD tied to 400 would give 400, 320 and 160 for the same healths and fail at each step. With the present {400, 40} scene, that same faulty HUD would produce exactly the right widths. A last hit of 2 brings the health to exactly 0 and the bar to 0. I use hits of different sizes so that the width has to follow the health itself, not the number of hits.

The height is worth pinning down too: it must still be 24 after the bar has shortened, which would catch a HUD that wrote back a fixed 40. The trace has to agree with the panel, so I check value and width at lines[0] and lines[2], the entries for the starting health and for the second hit. The fixture's comment currently promises a 400-unit bar, so it has to describe the chosen size and its default instead. glm::vec2 needs no further include, because RectTransform.h brings it in for its own interface.

@@ -40,12 +40,12 @@
     void EndWalk() { StopMoving(); }
 };
 
-// The hero with 5 health, a wave controller with a shop wave, and the HUD: a 400-unit health
-// bar and a crosshair.
+// The hero with 5 health, a wave controller with a shop wave, and the HUD: a health bar of
+// `barSize` units (400 by 40 unless a derived fixture asks for another size) and a crosshair.
 class PlayerUILevel : public ::testing::Test {
 protected:
-    PlayerUILevel() {
-        run.engine.Scenes().RegisterScene("level", [](engine::Scene& scene, std::string&) {
+    explicit PlayerUILevel(glm::vec2 barSize = {400, 40}) {
+        run.engine.Scenes().RegisterScene("level", [barSize](engine::Scene& scene, std::string&) {
             scene.CreateGameObject("GameLoop").AddComponent<GameLoop>();
             scene.CreateGameObject("Hero").AddComponent<WalkingHero>();
             engine::GameObject& waves = scene.CreateGameObject("Waves");
@@ -54,7 +54,7 @@
             shop.AddComponent<AggressorWave>();
             engine::GameObject& hud = scene.CreateGameObject("Hud");
             engine::GameObject& bar = scene.CreateGameObject("Health", &hud.GetTransform());
-            bar.AddComponent<engine::RectTransform>().SetSizeDelta({400, 40});
+            bar.AddComponent<engine::RectTransform>().SetSizeDelta(barSize);
             engine::GameObject& aim = scene.CreateGameObject("Crosshair", &hud.GetTransform());
             PlayerUI& ui = hud.AddComponent<PlayerUI>();
             Set(ui, "_healthPanel", engine::Ref<engine::RectTransform>(bar.GetComponent<engine::RectTransform>()));
@@ -100,6 +100,32 @@
     EXPECT_FLOAT_EQ(lines[2]["width"].get<float>(), 240.0f);
 }
 
+// The same level with a smaller health bar.
+class PlayerUISmallBarLevel : public PlayerUILevel {
+protected:
+    PlayerUISmallBarLevel() : PlayerUILevel(glm::vec2(300, 24)) {}
+};
+
+// The full bar is as wide as the scene made it, and the health left is a share of that width;
+// the height stays the scene's.
+TEST_F(PlayerUISmallBarLevel, TheBarScalesFromTheWidthOfTheScene) {
+    ASSERT_EQ(hero->Health(), 5);
+    EXPECT_FLOAT_EQ(BarWidth(), 300.0f);
+    HitAndWait(1);
+    EXPECT_FLOAT_EQ(BarWidth(), 240.0f);
+    HitAndWait(2);
+    EXPECT_FLOAT_EQ(BarWidth(), 120.0f);
+    EXPECT_FLOAT_EQ(ui->HealthPanel()->SizeDelta().y, 24.0f);
+    HitAndWait(2);  // exactly the health left
+    EXPECT_FLOAT_EQ(BarWidth(), 0.0f);
+    const auto lines = run.Lines("PlayerUI");
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["value"], 5);
+    EXPECT_FLOAT_EQ(lines[0]["width"].get<float>(), 300.0f);
+    EXPECT_EQ(lines[2]["value"], 2);
+    EXPECT_FLOAT_EQ(lines[2]["width"].get<float>(), 120.0f);
+}
+
 // The crosshair goes while the hero walks, comes back when he arrives and when a weapon is
 // chosen in the shop, and goes for good when the level ends.
 TEST_F(PlayerUILevel, TheCrosshairShowsOnlyAtWavePoints) {
